The resource-list and animation-slot tests leave some promised behaviour unchecked. A comment says that another level's start does not keep the animation slots, yet the test below it only restarts the same level. Of the ways an ANIM row can go wrong, only a missing file is tried. Please cover a row naming an unknown slot, which should send the player back to the front end with a report, and a row naming a slot that is already filled, which should start the level with the first binding. Also cover the demo level followed by a different level. Existing checks must stay.

The comment above TheDemoLevelsSetsBindAndARestartKeepsThem makes two claims about keeping the slots: a restart from the pause menu keeps every slot, and another level's start does not. The test backs only the first one. It ends by comparing CountFilledAnimSlots with the count taken earlier and by looking for a "twice" report. If slots leaked from one level into the next, those checks would still pass, because they only ever see the same level again.

The second gap is in the failing resource list. AListWhoseAnimFailsGoesBackToTheFrontEnd uses a row whose file does not exist and expects "Bad anim: 'NoSuchFile.prs'". BindAnimToSlot documents two more outcomes. An unknown slot name is reported and answered with 0, and a filled slot is reported and answered with 1, keeping the first animation. A list can reach both of these through an ordinary typing mistake, so they deserve a test at the level of the whole start.

For the unknown slot I write a small list with the row ANIM NO_SUCH_SLOT Idle.prs. The name is first asserted to be absent, with FindAnimSlot giving -1, so the case cannot quietly lose its meaning if such a slot is ever defined. The start should then report "slot name not defined in code!", refuse the list and leave zero slots filled. I match only the fixed part of that message, because the header does not say which name goes into its placeholder.

This expectation rests on the list reader treating both 0 answers from BindAnimToSlot alike. The missing-file case already shows that one such 0 ends in the front end, and the reader probably does not tell the two apart. That is the one inference in this case, and it is a small one.

For the filled slot I want a list that really starts, so a minimal list under a new name is a poor choice. The level's other files are probably looked up by the list's base name, and a new name could fail for reasons unrelated to slots. I therefore extend the test folder's own copy of Demo.loa, inserting one row just before its last END. The name stays Demo, and the existing bindings come first.

The extra row is ANIM STANDING_WALK_WITH_PISTOL Idle.prs. By then the slot holds Walk.prs, and Idle.prs is the file that the demo list binds to its other slot, so it is a real animation and not another missing file. The expected result is a running level, a "twice" report, two filled slots and a walk slot whose nameHash still equals AnimNameHash("Walk.prs"). If the later row won, that hash would be the one for Idle.prs and the comparison would fail.

For the change of level I start the demo level as LevelA and check that DOG_BARKING is filled. I run a few frames, as the restart test does, and then pick "Data\\Demo.loa" in the chooser. The demo list fills two slots, so the count must be 2, and both DOG_BARKING and KNEELING_RELOAD_SMG must be empty. With kept slots, DOG_BARKING would still hold its animation and the count would be higher than 2.

I do not call levelShutDown between the two starts in that test. Doing so would empty the slots by hand and prove nothing about the start of another level. The stage start has to tear down the previous level itself, which is also what happens in the game. I also leave LevelAnimsKept out of it: its header describes it as comparing the level being started with the one loaded, and its value after a completed start is not something I want to pin without checking it.

Two tests now need the demo level standing in as LevelA, so its set-up moves into the fixture: the levels folder, the copied module, the environment variable and the first stage start. It contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would only return from the helper, and the test would go on to read slots of a level that never ran.

The environment variable needs some care. At present the restart test layers a local ScopedEnv over the one the fixture holds in levels_. In a helper, a local would be gone on return, before the restart loads the module again. Reusing levels_ works, but a plain assignment would build the new value first and then destroy the old object, which would put the earlier environment back over it. Resetting levels_ before assigning avoids that, and the variable still returns to its first state when the fixture goes. Since I call std::make_unique here, <memory> is included directly.

The two refusal tests share their outcome: the report "its resource list could not be read", the state GS_STAGESTART and the current row kFrontEndRow. I gather these three checks in one fixture function that takes the ReportCatcher. The missing-file test keeps every check it has, including the one on the empty SIT slot, and the unknown-slot test is held to the same outcome. Each test still states its own message beside the call, so a failure shows which kind of row caused it.

In the restart test, the ReportCatcher is still created before the level starts, so the checks for "Bad anim" and "twice" cover the same reports as before. On failing lists and kept slots, the opening comment of the file speaks only of a list whose ANIM fails and of a restart that keeps the slots. I extend it to name the unknown slot, the filled slot and the other level's start, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // Resource lists and animation sets in the running game, headless through the game's own frame
 // on a copy of the demo data: "Data\Demo.loa" picked in the start-level chooser starts the demo
-// world with its two bindings and no level module; a list whose ANIM fails goes back to the front
-// end with the report; the demo level binds its sets without a "Bad anim" report, the level
-// shut-down empties the slots and a restart of the same level keeps them.
+// world with its two bindings and no level module; a list whose ANIM names a missing file or an
+// unknown slot goes back to the front end with the report, one that names a filled slot starts
+// with the first binding; the demo level binds its sets without a "Bad anim" report, the level
+// shut-down empties the slots, a restart of the same level keeps them and another level's start
+// does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Core/Hash.h"
@@ -50,6 +53,23 @@
         StageStartFrame();
     }
     static CAnim* Slot(const char* name) { return GetSlotAnim(FindAnimSlot(name)); }
+    // The picked list was refused with a report, and the front end is the stage to start next.
+    static void ExpectRefused(const filetest::ReportCatcher& reports) {
+        EXPECT_TRUE(reports.Contains("its resource list could not be read"));
+        EXPECT_EQ(g_gameState, GS_STAGESTART);
+        EXPECT_EQ(g_stageSequencer.GetCurrentIndex(), CStageSequencer::kFrontEndRow);
+    }
+    // The demo level started as LevelA, a row of the stage table, from a levels folder of its own.
+    void StartDemoAsLevelA() {
+        const std::string levels = root_ + "/levels";
+        std::filesystem::create_directories(levels);
+        std::filesystem::copy_file(demolevelfiles::LevelFolder() + "/Demo.so", levels + "/LevelA.so");
+        levels_.reset();  // first, or its going would put the old folder back over the new one
+        levels_ = std::make_unique<ostest::ScopedEnv>("OSTWICK_LEVELS", levels);
+        ASSERT_TRUE(g_stageSequencer.FindStageByName("LevelA.dll", false));
+        StageStartFrame();
+        ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    }
 
 };
 
@@ -80,24 +100,42 @@
     filetest::ReportCatcher reports;
     StartPicked("Data\\Broken.loa");
     EXPECT_TRUE(reports.Contains("Bad anim: 'NoSuchFile.prs'"));
-    EXPECT_TRUE(reports.Contains("its resource list could not be read"));
-    EXPECT_EQ(g_gameState, GS_STAGESTART);
-    EXPECT_EQ(g_stageSequencer.GetCurrentIndex(), CStageSequencer::kFrontEndRow);
+    ExpectRefused(reports);
     EXPECT_EQ(Slot("SIT"), nullptr);
+}
+
+TEST_F(ResourceListLevelStartTest, AListNamingAnUnknownSlotGoesBackToTheFrontEnd) {
+    ASSERT_EQ(FindAnimSlot("NO_SUCH_SLOT"), -1);
+    std::ofstream(root_ + "/Data/Unknown.loa") << "BEGIN\nENVIRONMENT Demo.env\nANIM NO_SUCH_SLOT Idle.prs\nEND\n";
+    filetest::ReportCatcher reports;
+    StartPicked("Data\\Unknown.loa");
+    EXPECT_TRUE(reports.Contains("slot name not defined in code!"));
+    ExpectRefused(reports);
+    EXPECT_EQ(CountFilledAnimSlots(), 0);
+}
+
+// The demo list with one more row at its end, for a slot that an earlier row has filled.
+TEST_F(ResourceListLevelStartTest, AListNamingAFilledSlotStartsWithTheFirstBinding) {
+    const std::string list = root_ + "/Data/Demo.loa";
+    std::string text = filetest::ReadWhole(list);
+    const size_t end = text.rfind("END");
+    ASSERT_NE(end, std::string::npos);
+    std::ofstream(list) << text.insert(end, "ANIM STANDING_WALK_WITH_PISTOL Idle.prs\n");
+    filetest::ReportCatcher reports;
+    StartPicked("Data\\Demo.loa");
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    EXPECT_TRUE(reports.Contains("twice"));
+    EXPECT_EQ(CountFilledAnimSlots(), 2);
+    ASSERT_NE(Slot("STANDING_WALK_WITH_PISTOL"), nullptr);
+    EXPECT_EQ(Slot("STANDING_WALK_WITH_PISTOL")->nameHash, AnimNameHash("Walk.prs")) << "the first one stays";
 }
 
 // The demo level (standing in as LevelA, a stage a restart can go back to) binds its standard and
 // dog sets from the demo data's files with no "Bad anim"; a restart from the pause menu keeps
 // every slot, another level's start does not.
 TEST_F(ResourceListLevelStartTest, TheDemoLevelsSetsBindAndARestartKeepsThem) {
-    const std::string levels = root_ + "/levels";
-    std::filesystem::create_directories(levels);
-    std::filesystem::copy_file(demolevelfiles::LevelFolder() + "/Demo.so", levels + "/LevelA.so");
-    ostest::ScopedEnv demoAsLevelA("OSTWICK_LEVELS", levels);
     filetest::ReportCatcher reports;
-    ASSERT_TRUE(g_stageSequencer.FindStageByName("LevelA.dll", false));
-    StageStartFrame();
-    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    ASSERT_NO_FATAL_FAILURE(StartDemoAsLevelA());
     EXPECT_FALSE(reports.Contains("Bad anim")) << "every file of the demo's sets is in the demo data";
     EXPECT_FALSE(reports.Contains("twice"));
     EXPECT_NE(Slot("DOG_BARKING"), nullptr);
@@ -118,4 +156,20 @@
     EXPECT_FALSE(reports.Contains("twice")) << "the rows returned at once";
 }
 
+// The demo list started straight from the running demo level: the slots hold the list's two
+// bindings and nothing of the level's sets.
+TEST_F(ResourceListLevelStartTest, AnotherLevelsStartDoesNotKeepTheSets) {
+    ASSERT_NO_FATAL_FAILURE(StartDemoAsLevelA());
+    ASSERT_NE(Slot("DOG_BARKING"), nullptr);
+    demolevelfiles::RunSteppedFrames(5, 20);
+
+    StartPicked("Data\\Demo.loa");
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    EXPECT_EQ(CountFilledAnimSlots(), 2);
+    EXPECT_EQ(Slot("DOG_BARKING"), nullptr);
+    EXPECT_EQ(Slot("KNEELING_RELOAD_SMG"), nullptr);
+    ASSERT_NE(Slot("STANDING_WALK_WITH_PISTOL"), nullptr);
+    EXPECT_EQ(Slot("STANDING_WALK_WITH_PISTOL")->nameHash, AnimNameHash("Walk.prs"));
+}
+
 }  // namespace resourcelistlevelstarttest
